The star popup is laid out with fixed figures that only partly match the screen. The sparkles sit beside their stars instead of on them, because their world positions assume a canvas scale that the main camera does not give. On very wide screens the dim stops short of the sides, and the next button can already be seen before it slides in.

Each sparkle should sit on the centre of its star. For the screen size at the time the popup is built, the dim should cover the full width and the button should wait out of view. Screens of 16:9 or narrower should keep today's dim and button placement.

The popup mixes two coordinate systems. The dim, the star slots and the next button are canvas elements, while the sparkles have no parent and are placed in world units. The present code converts between the two by dividing the slot's position by 100. It also chooses the dim's width and the button's waiting position as if the canvas were always 1280 units wide. Neither assumption follows from how the canvas and the camera are set up.

The canvas has a 1280 x 720 reference and matches the height, so it is 720 units high on any screen. `layout::mainCamera` uses orthographic size 5, which is half the visible height, so the camera shows 10 world units over that same height. One world unit therefore covers 72 canvas units, not 100. The camera sits at the origin in x and y, so the middle of the canvas and the middle of the world view coincide, and a plain division is enough once the divisor is right.

The first slot, at {-170, 70}, shows the error. Today its sparkle goes to {-1.7, 0.7}, which on screen is the canvas point {-122.4, 50.4}, almost 48 units too far right and about 20 too low. Dividing by 72 gives about {-2.36, 0.97}, which falls on the slot's centre. The middle star at {0, 100} has only a vertical error: its sparkle sits at 1.0 today and belongs at about 1.39.

The width problem has a related cause. With the height fixed at 720, the canvas width is 720 times the screen's aspect ratio. A 3440 x 1440 screen gives 1720 units, so the right edge is at 860, while the waiting button's left edge is at 835 and 25 units of it show. At 5120 x 1440 the canvas is 2560 units wide. The dim reaches only 900 to each side and leaves 380 units uncovered there, and the button at 900 is entirely in view.

The existing numbers already contain a usable rule. The dim's 1800 is the reference width plus 260 on each side, and the button's 900 is half the reference width plus the same 260. I can keep that overhang as one named constant and compute both values from the actual canvas width. At 1280 this gives exactly 1800 and 900, so the normal layout does not move. At 2560 it gives a dim 3080 wide and a button centred at 1540, whose left edge at 1475 is well past the screen edge at 1280.

Simply choosing larger constants would also hide the problem on today's wide screens, but it would lengthen the button's slide on ordinary ones and still fail at some wider shape. Making the sparkles children of the slots is no better: their positions would then be read in canvas units, and they would depend on the root's active flag, which they are deliberately kept apart from. Converting the position leaves the hierarchy, the names and the creation order alone.

For narrow screens I take the larger of the computed width and 1280. A 4:3 screen computes to 960, so it keeps the present dim and button position. A screen height of zero or less would make the division meaningless, so the reference width is used there too. The dim's height stays at 1000, because the canvas height does not change with the screen.

The width is read once, while the popup is built. A window widened afterwards keeps the earlier layout until the popup is built again, which is the scope I want here; following live resizes would need something running every frame. `Star_Controller` probably slides the button to its parent's origin, in which case a more distant start only changes the length of the slide, but that still has to be checked. The conversion also relies on the scene using the standard main camera without moving it.

A test should build the popup at 1280 x 720 and expect a dim of 1800 x 1000 and a button at {900, 0}. A second case should set 5120 x 1440 before building and expect 3080 and 1540, and a 4:3 case should match the first. For the sparkles, each position multiplied by 72 should equal its slot's position within a small tolerance, with the objects still inactive and without a parent.

@@ -1,11 +1,39 @@
 // The star popup.
 #include "scenes/star_popup.hpp"
+
+#include <algorithm>
 
 #include "modes/Star_Controller.hpp"
 #include "recipes/donut/Next_Btn_Donut_Making.hpp"
 #include "scenes/layout.hpp"
 
 namespace game::scenes {
+
+namespace {
+
+// The canvas matches the height of this reference: it is 720 units high on any screen, and its
+// width follows the screen's shape.
+constexpr eng::Vec2 kReference{1280, 720};
+// The main camera (orthographic size 5) shows 10 world units over that same height, which makes
+// 72 canvas units to one world unit.
+constexpr float kCanvasPerWorld = kReference.y / 10.0f;
+// How far beyond either side of the screen the dim reaches and the next button's centre waits.
+constexpr float kOverhang = 260;
+
+// The width of the canvas on the present screen, in canvas units. Screens narrower than the
+// reference are laid out like the reference.
+float canvasWidth(const eng::World& w) {
+    const eng::Vec2 screen = w.screenSize();
+    if (screen.y <= 0) return kReference.x;
+    return std::max(kReference.x, kReference.y * screen.x / screen.y);
+}
+
+// The world position behind a canvas point, both measured from the middle of the screen.
+eng::Vec3 worldBehind(eng::Vec2 point) {
+    return {point.x / kCanvasPerWorld, point.y / kCanvasPerWorld, 0};
+}
+
+}  // namespace
 
 // The caller gets plain pointers to two objects built here, the popup root and the button itself.
 // The button's parent, `Next_Btn_Place`, marks where the button belongs.
@@ -16,8 +44,11 @@
     // flags on, so activating the root shows them together.
     eng::GameObject& root = layout::uiElement(
         w, {.name = "Star_Pop_Up", .parent = &canvas, .size = {1280, 720}, .active = false});
-    layout::image(w, {.name = "Star_Pop_Up_Dim", .parent = &root, .size = {1800, 1000}}, "dim_backdrop",
-                  {1, 1, 1, 0.7f});
+    // Read once: the popup is laid out for the screen it is built on.
+    const float width = canvasWidth(w);
+    layout::image(
+        w, {.name = "Star_Pop_Up_Dim", .parent = &root, .size = {width + 2 * kOverhang, 1000}},
+        "dim_backdrop", {1, 1, 1, 0.7f});
     layout::image(w, {.name = "Star_Pop_Up_Panel", .parent = &root, .size = {680, 460}}, "panel_popup");
     layout::text(w, {.name = "Star_Pop_Up_Text", .parent = &root, .position = {0, -60}, .size = {600, 70}},
                  caption, 44);
@@ -39,14 +70,12 @@
             layout::image(w, {.name = "Star_" + n, .parent = &slot, .size = {size, size}, .active = false},
                           "star_full")
                 .gameObject();
-        // The sparkles have no parent and use world units, 100 canvas units to one: the first slot
-        // at {-170, 70} gives {-1.7, 0.7}. Outside the root, they don't follow its active flag and
-        // need switching on themselves.
-        auto& sparkle = layout::particles(w,
-                                          {.name = "Star_Particle_" + n,
-                                           .position = {places[i].x / 100.0f, places[i].y / 100.0f, 0},
-                                           .active = false},
-                                          eng::ParticleStyle::Stars);
+        // The sparkles have no parent and use world units: the first slot at {-170, 70} gives
+        // about {-2.36, 0.97}, the centre of its star. Outside the root, they don't follow its
+        // active flag and need switching on themselves.
+        auto& sparkle = layout::particles(
+            w, {.name = "Star_Particle_" + n, .position = worldBehind(places[i]), .active = false},
+            eng::ParticleStyle::Stars);
         sparkle.playOnAwake = true;
         // Both lists grow in the same pass, so one index means the same star in each, from left to
         // right.
@@ -55,10 +84,15 @@
     }
     eng::GameObject& place =
         layout::uiElement(w, {.name = "Next_Btn_Place", .parent = &root, .position = {0, -160}});
-    // The button starts 900 units right of its place. Its left edge is at 900 - 65 = 835, beyond
-    // the 640 that is half of the 1280-wide root, so it is out of view until it is moved.
+    // The button starts beyond the right edge of the screen, 900 units from its place on a canvas
+    // 1280 wide. Its left edge is then 260 - 65 = 195 units past the screen's edge, so it is out
+    // of view until it is moved.
     eng::Button& next = layout::button(
-        w, {.name = "Next_Scene_Btn", .parent = &place, .position = {900, 0}, .size = {130, 130}},
+        w,
+        {.name = "Next_Scene_Btn",
+         .parent = &place,
+         .position = {width / 2 + kOverhang, 0},
+         .size = {130, 130}},
         "btn_next");
     auto& nav = next.gameObject().addComponent<Next_Btn_Donut_Making>();
     nav.Panel = panel;
